On a coloured terminal line, the fields after the message should start in the same column from one line to the next. They drift when the message holds Chinese, Japanese or Korean text or emoji, because such a character fills two terminal columns but is padded as one. Accents written as separate combining characters pull the fields the other way. Please pad the message by the columns it takes on the terminal, still to 44, and count each byte that is not valid UTF-8 as one column. Messages in plain ASCII or precomposed Latin letters must come out as they do today.

The padding in FormatColoured exists for one reason: short messages should fill a fixed width, so that the fields after them line up from line to line. Today it calls CharCount, which counts every byte that is not a UTF-8 continuation byte, and appends 44 minus that count in spaces. That gives the number of code points. It is better than counting bytes, but a terminal lays text out in columns, and a code point does not always take exactly one.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. Combining marks, joiners and variation selectors take no column of their own, because they modify the character before them. CharCount gives each of these the value one, so the first group gets too many spaces and the second too few. The error grows with each such character, so the fields drift by a different amount on each line.

Take the message "日本語". It has three code points, so the present code appends 41 spaces, yet the text itself already fills six columns. Message and padding together come to 47 columns instead of 44, and the fields start three columns too far right. With the width counted in columns, the same message gets 38 spaces and the total is 44 again.

The opposite case is "cafe" followed by the combining acute accent U+0301. That is five code points shown in four columns. The present code appends 39 spaces, so the fields start one column too early, although the precomposed "café" gets 40 spaces and lines up. The two spellings look the same on the screen and should be padded the same. Under the new count both are four columns wide and get 40 spaces.

So the count has to become a column count. I replace CharCount with ColumnCount, which decodes the message one code point at a time with DecodeUTF8 and adds up what ColumnsOf returns: zero, one or two. DecodeUTF8 comes from the utf8.h header that is included already, so I don't need a second decoder. Classifying characters needs real code point values, which the old test on the top two bits of a byte could never supply.

The obvious alternative is the wcwidth function of the C library. I decide against it because its answers depend on the locale of the process. In the default "C" locale it may reject everything beyond ASCII, and calling setlocale from a log formatter would change global state for the whole program. It is also a POSIX function, and its tables vary between systems, so the same message could be padded differently on two machines. Two constant tables give the same bytes everywhere, which matters for output that is meant to be checked byte for byte.

The tables are kZeroWidth and kWide, each a sorted list of inclusive ranges. kWide follows the characters that Unicode classes as wide or fullwidth, including the emoji that are drawn as pictures by default. kZeroWidth covers the general combining blocks, the marks of a few widely used scripts, the Hangul vowels and finals that join a leading consonant, and the invisible joiners and direction marks. I don't aim for every combining mark in Unicode. A mark outside the table simply counts as one column, exactly as it does now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside blocks that kWide covers as a whole. ColumnsOf therefore asks kZeroWidth first and returns zero before kWide can answer two. Doing it that way round is simpler than cutting small holes into the wide ranges, and it keeps the tables readable.

InRanges uses std::upper_bound to find the first range that starts after the code point, and then checks the end of the range before it. That requires the ranges to be sorted and not to overlap, so the comment on CharRange says so for whoever extends them. Code points below U+0300 never reach the tables, because ColumnsOf returns one for them straight away. An ordinary English message therefore costs one decode and one comparison per character, which is negligible beside building the line.

Bytes that are not valid UTF-8 need a decision too. DecodeUTF8 reports them with a length of zero, and adding that to the index would loop for ever, so ColumnCount moves on by one byte and counts one column. The old count ignored a stray continuation byte altogether: for "a" followed by the byte 0x80 it gave one and appended 43 spaces. The new count gives two and appends 42. Terminals differ in how they draw a sequence that is cut short, so one column per bad byte is a simple convention there and not a promise.

The limit itself stays at 44, but it now means columns, and I give it the name kMessageColumns because the comparison and the subtraction must agree on it. The comparison remains a strict less-than, which also keeps the unsigned subtraction from wrapping. A message of 22 ideographs is exactly 44 columns wide and gets no padding, where today it gets 22 spaces. The single space appended afterwards still separates the fields from a message that fills or exceeds the width, and nothing is ever cut.

Some things deliberately stay as they are. Control characters, including line feeds inside a message, still count as one, since they all lie below U+0300. An emoji built from several pictures with joiners is counted as the sum of its parts. Some terminals draw it as one picture and others draw the parts side by side, so no single number is right for all of them, and the sum at least matches the second kind.

As for callers, log.cpp passes the level, the message, the prepared fields and the elapsed time to FormatColoured, and none of that changes. Only the number of spaces after the message can differ. The comment in format.h speaks of 44 characters, which still holds for text that takes one column per character. The comments beside the padding have to speak of columns from now on, and the overview at the top of the source should say why the padding is measured that way.

A test should pin the number of spaces after a handful of messages. "café" in its precomposed form must keep its 40 spaces, and the spelling with U+0301 must get 40 as well. "日本語" must get 38, and a single emoji such as U+1F680 must get 42. A message of 22 ideographs should be followed only by the separating space. It is also worth checking the kana "か" followed by U+3099, which must count as two columns and not four, because that case fails if the lookups are ever swapped.

@@ -2,11 +2,15 @@
  * Turns one message with its level, fields and time into the bytes of a finished line.
  * PrepareFields renames and sorts the fields first; its result goes to FormatColoured for a
  * terminal or to FormatPlain otherwise. Both pass field values through QuoteIfNeeded, which hands
- * over to QuoteText as soon as one byte needs quoting. Nothing here locks or keeps state, though
- * FormatLocalTime depends on the time zone of the process.
+ * over to QuoteText as soon as one byte needs quoting. FormatColoured pads the message by the
+ * columns it takes on a terminal, so that the fields of successive lines start at the same place.
+ * Nothing here locks or keeps state, though FormatLocalTime depends on the time zone of the
+ * process.
  */
 #include "quorin/lib/logger/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +35,57 @@
   return true;
 }
 
+// Code points from first to last, both included. InRanges searches by halves, so a table of these
+// must be sorted and its ranges must not overlap.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of the general blocks and of some
+// widely used scripts, Hangul vowels and finals, joiners, direction marks, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode classes as wide or fullwidth, emoji included.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  const CharRange* next =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return next != ranges && cp <= (next - 1)->last;
+}
+
 // The longest result, a backslash, U and eight digits, takes 11 bytes with its terminator and fits
 // the buffer.
 std::string Hex(const char* format, unsigned value) {
@@ -40,14 +95,31 @@
 }
 
 
-// Number of characters (code points) in UTF-8 text, for padding.
-std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: the two bytes C3 A9 count as
-  // one character.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// The width that FormatColoured pads a message to.
+constexpr std::size_t kMessageColumns = 44;
+
+std::size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Asked first, since a few combining marks lie inside the wide ranges.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Number of terminal columns that UTF-8 text takes, for padding.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = DecodeUTF8(text.substr(i));
+    // A length of 0 marks a byte that does not decode; it counts as one column by itself.
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += ColumnsOf(cp);
+    i += len;
+  }
+  return columns;
 }
 
 int ColourOf(Level level) {
@@ -144,10 +216,11 @@
                 static_cast<long long>(seconds));
   std::string out = head;
   out.append(message);
-  const std::size_t chars = CharCount(message);
-  // Padding goes by characters, not bytes: "café" has 5 bytes but 4 characters and gets 40 spaces.
-  // A longer message is never cut, and the space that follows still sets it apart.
-  if (chars < 44) out.append(44 - chars, ' ');
+  const std::size_t columns = ColumnCount(message);
+  // Padding goes by terminal columns, not bytes or characters: "café" has 5 bytes but takes 4
+  // columns and gets 40 spaces, "日本語" has 3 characters but takes 6 columns and gets 38.
+  // A wider message is never cut, and the space that follows still sets it apart.
+  if (columns < kMessageColumns) out.append(kMessageColumns - columns, ' ');
   out += ' ';
   for (const auto& [key, value] : fields) {
     out += Sprintf(" \x1b[%dm", colour);
